The inode-number check in the serve lock tests reports "no private mounts here" even when the mounts worked and no file with the database's inode number turned up. The skip should give the cause that applies, so that nobody investigates mount permissions for nothing.

The child process reports its outcome to the parent through its exit code. Today 2 stands for any setup that cannot be had, and the child also uses it when `twin` is still empty after the search for a file with the database's inode number. The parent folds 2 into the boolean `unsetUp` and always skips with "no private mounts here". That search compares `st_dev` and `st_ino` of files on another mount, so by then the mounts are there and the message is wrong. The child does print the right reason to stderr, but the skip message does not carry it.

I give the missing twin its own exit code, 4, and let the parent keep the code itself instead of a boolean. Turning this case into code 3 would be shorter, but it would make the test fail where the kernel probably just numbers tmpfs files differently, which says nothing about `check()`. Matching the child's stderr through the last argument of `EXPECT_EXIT` does not help either, because that argument only accepts or rejects the output and does not hand the text to the skip.

With the present lines, a child that finds no twin exits 2, `unsetUp` becomes true and the skip blames the mounts. With the new lines it exits 4, the predicate accepts it and the skip says that no file has the database's inode number. A child that exits 2 for want of mounts still skips with "no private mounts here". Exit 0 passes without a skip, and codes 1 and 3 still fail the expectation.

Death by a signal needs care, since there is no exit code to read then. `code` starts at -1 and is set only when `WIFEXITED` holds, so a signal leaves it at a value that the predicate rejects and that matches neither skip. The comments that describe code 2 as the whole of the missing setup have to change too. No separate test is needed, because this only changes how an existing test reports a check it could not perform.

@@ -199,8 +199,9 @@
 // single-threaded one) over a private /tmp, so nothing is left behind;
 // exits 0 when check() tells the two files apart.
 [[noreturn]] void quitServeLockChild(int code, const std::string& why) {
-  // Exit codes: 1 when check() answers wrongly, 2 when the setup cannot be had here, 3 when
-  // another step fails. _Exit runs no destructors or exit handlers.
+  // Exit codes: 1 when check() answers wrongly, 2 when the private mounts cannot be had here, 3
+  // when another step fails, 4 when no file gets the database's inode number. _Exit runs no
+  // destructors or exit handlers.
   std::fprintf(stderr, "%s\n", why.c_str());
   std::_Exit(code);
 }
@@ -265,7 +266,7 @@
     if (::stat(path.c_str(), &st) != 0) quitServeLockChild(3, "stat " + path);
     if (st.st_ino == held.st_ino && st.st_dev != held.st_dev) twin = path;
   }
-  if (twin.empty()) quitServeLockChild(2, "no file with the database's inode number");
+  if (twin.empty()) quitServeLockChild(4, "no file with the database's inode number");
   fs::remove(db);
   // Neither a hard link nor a rename can cross file systems, so a symbolic link brings the twin to
   // the database's path.
@@ -282,18 +283,20 @@
   // The threadsafe style starts the test binary afresh for the child, which gives unshare the
   // single-threaded process it needs.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit 2: no private mounts could be had here, so the case cannot be set up.
-  bool unsetUp = false;
-  // The parent runs this on the child's wait status, so the captured flag outlives the child.
+  // With exit 2 (no private mounts) or 4 (no file with the database's inode number) the case
+  // cannot be set up here. -1 stands for a child that did not exit by itself.
+  int code = -1;
+  // The parent runs this on the child's wait status, so the captured code outlives the child.
   // Codes 1 and 3, or death by a signal, fail the test.
-  const auto passedOrUnsetUp = [&unsetUp](int exit) {
-    unsetUp = WIFEXITED(exit) && WEXITSTATUS(exit) == 2;
-    return unsetUp || (WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
+  const auto passedOrUnsetUp = [&code](int exit) {
+    if (WIFEXITED(exit)) code = WEXITSTATUS(exit);
+    return code == 0 || code == 2 || code == 4;
   };
   EXPECT_EXIT(checkAcrossDevicesWithOneInodeNumber(), passedOrUnsetUp, "");
-  // Exit 2 satisfies the expectation above, so the skip keeps an unperformed check from being
+  // Exits 2 and 4 satisfy the expectation above, so the skips keep an unperformed check from being
   // reported as passed.
-  if (unsetUp) GTEST_SKIP() << "no private mounts here";
+  if (code == 2) GTEST_SKIP() << "no private mounts here";
+  if (code == 4) GTEST_SKIP() << "no file with the database's inode number here";
 }
 
 }  // namespace
